The settings tests check that an 11-digit decimal SOCKET_TIMEOUT falls back to its default, but they do not pin where the 32-bit limit lies. An eight-digit hexadecimal value should be confirmed as a signed pattern, a nine-digit one as refused, and the lowest and highest decimal values as accepted. Otherwise a change in number parsing could silently alter what a station's quvex.ini means.

The row "out of range keeps the default" writes SOCKET_TIMEOUT=99999999999 and expects 1. That value is far beyond 32 bits, so the row proves that a hopelessly large decimal is refused, but it says little about the boundary. It also says nothing about hexadecimal, where the rule is different: the settings header promises at most 32 bits, taken as a signed pattern. So 0xFFFFFFFF is a legal value and means -1, although the same bits read as an unsigned number exceed the signed maximum.

Two plausible mistakes would get past that row. A parser that refuses hexadecimal above 2147483647 would turn 0xFFFFFFFF into the default 1. A parser that keeps only the low 32 bits of hexadecimal input would read $100000005 as 5. Neither mistake touches the decimal 99999999999. With the new rows, SOCKET_TIMEOUT=0xFFFFFFFF must give -1, and SOCKET_TIMEOUT=$100000005 must leave 1, so each mistake fails with a legend that says which rule is broken. I choose 5 as the low part on purpose, because a low part of 1 would equal the default and hide the truncation.

The switches deserve a value in the same rows, since they pass through the integer first and are then cut to 8 bits. SHOW_DEBUG=$FFFFFF01 fits 32 bits and keeps 1 in its low byte, while SAVE_DATA=0x100000001 does not fit and must stay 0 even though its low byte is 1. That pins the order of the two steps: the 32-bit check comes before the low-8-bit rule. A third row puts -2147483648 into SOCKET_TIMEOUT, because a parser that reads the magnitude into a signed 32-bit integer before negating it would lose exactly this value.

Rows through load alone would leave one ambiguity: a refused value and a value that happens to equal the default look the same. parseSettingInteger answers an optional, so a direct test can tell "no integer" from a number. I therefore add a small table for it, next to the table of files, with both decimal ends, 0x7FFFFFFF and 0x80000000 on either side of the sign bit, $FFFFFFFF, and 33-bit values in decimal and in both hexadecimal forms. Doing everything in the direct test instead would be shorter, but it would not show that load applies the result to the fields.

I leave out decimals from 2147483648 to 4294967295, because the header's wording about the signed pattern most naturally belongs to hexadecimal and I do not want a test to settle that by guesswork. The refused decimal is 4294967296, which exceeds 32 bits under either reading. The lowest value is written as -2147483647 - 1, so that the literal stays an int. Only expectations are added; the existing out-of-range row keeps its text and its values.

@@ -40,6 +40,12 @@
      0, 0, 1},
     {"negative numbers", "[Option]\nSOCKET_TIMEOUT=-3\nWANT_LOG=-1\n", 255, 0, 0, -3},
     {"out of range keeps the default", "[Option]\nSOCKET_TIMEOUT=99999999999\n", 0, 0, 0, 1},
+    {"eight hexadecimal digits are a signed pattern",
+     "[Option]\nSOCKET_TIMEOUT=0xFFFFFFFF\nSHOW_DEBUG=$FFFFFF01\n", 0, 1, 0, -1},
+    {"nine hexadecimal digits keep the default, not their low bits",
+     "[Option]\nSOCKET_TIMEOUT=$100000005\nSAVE_DATA=0x100000001\n", 0, 0, 0, 1},
+    {"the lowest decimal number", "[Option]\nSOCKET_TIMEOUT=-2147483648\n", 0, 0, 0,
+     -2147483647 - 1},
     {"other sections are ignored", "[Other]\nWANT_LOG=1\n[Option]\nSAVE_DATA=1\n", 0, 0, 1, 1},
     {"the first of a repeated key wins", "[Option]\nSAVE_DATA=1\nSAVE_DATA=0\n", 0, 0, 1, 1},
     {"spaces around names and values", "[Option]\n  WANT_LOG =  1  \n", 1, 0, 0, 1},
@@ -69,6 +75,30 @@
         EXPECT_EQ(s.SAVE_DATA, c.saveData) << c.legend;
         EXPECT_EQ(s.SOCKET_TIMEOUT, c.socketTimeout) << c.legend;
     }
+}
+
+TEST(LibrarySettings, IntegersEndWhere32BitsEnd)
+{
+    // Read directly, a refused text gives no value, which load cannot tell from a value equal to
+    // the default. Hexadecimal is a bit pattern, so 0x80000000 is the lowest number, not too large.
+    constexpr std::int32_t kLowest = -2147483647 - 1;
+    struct Case
+    {
+        const char* text;
+        std::optional<std::int32_t> value; // empty: no such integer
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647},
+        {"-2147483648", kLowest},
+        {"4294967296", std::nullopt},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", kLowest},
+        {"$FFFFFFFF", -1},
+        {"0x100000000", std::nullopt},
+        {"$100000000", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSettingInteger(c.text), c.value) << c.text;
 }
 
 TEST(LibrarySettings, EffectiveSwitchesFollowTheKeptByte)
